Text coerced to a number only has ASCII white space stripped from its ends, while JavaScript also strips Unicode spaces such as the no-break space, the ideographic space and the byte order mark. An attribute pasted as "42" with a no-break space in front therefore never equals 42. Numeric coercion should ignore the same surrounding white space as JavaScript, so that conditions evaluate as they do in the JavaScript SDK.

Numeric coercion of text starts with `trim`, which asks `isSpace` about one `char` at a time. `isSpace` knows six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. JavaScript's StringToNumber strips a larger set, which adds U+FEFF, the line separators U+2028 and U+2029, and the Unicode space separators such as U+00A0 and U+3000. In UTF-8 each of these takes two or three bytes, so a test on a single `char` can never recognise them.

Take the text U+00A0 followed by "42", which is the bytes C2 A0 34 32. Today the first byte is C2, `isSpace` rejects it, and `trim` returns all four bytes. `textToNumber` then has a text that does not begin like a number, so the result is NaN. With the new lines `leadingSpace` returns 2, `trim` leaves "42", and the result is 42. A text holding just U+3000 shows the other visible effect. Today its three bytes survive `trim`, the `s.empty()` test fails, and the text ends as NaN. Afterwards nothing is left and it counts as 0, as a text of plain spaces already does. The evaluator compares `js::toNumber(value)` with a numeric condition, so both results can change whether a rule applies.

I keep `isSpace` for the ASCII characters and add a table of the UTF-8 encodings, which two small helpers match against the start and the end of the text. Each helper returns the length of the white space it finds, or 0, and `trim` loops until it gets 0. That handles mixed runs such as a tab followed by a no-break space. Decoding the text into code points first would also work, but it needs a decoder that copes with invalid input, and going backwards from the end is awkward. Comparing whole encodings needs neither. Calling `std::isspace` is no answer either, because it depends on the locale and still looks at one byte.

Matching at the end is safe because every table entry starts with a UTF-8 lead byte. In valid text such an entry can therefore not be the tail of some longer character. A text shorter than an entry must not match: at the front `substr` simply yields fewer bytes, which compare unequal, while at the back the size has to be checked before subtracting. The table leaves out U+0085 and U+200B on purpose, since JavaScript does not treat them as white space.

A test should pin down a no-break space in front of, behind and on both sides of a number, a mixed run of ASCII and Unicode spaces, and a text of Unicode spaces alone giving 0. It should also check that U+200B before "42" still gives NaN and that a no-break space between two digits is not stripped, because `trim` works on the ends alone.

@@ -23,9 +23,37 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The white space and line ends JavaScript strips beyond ASCII, in UTF-8. U+0085 and U+200B are
+// not among them.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",                                                  // U+00A0
+    "\xE1\x9A\x80",                                              // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+200A
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF",              // U+205F, U+3000, U+FEFF
+};
+
+// The bytes taken by the white space character s starts with, 0 when it starts with none.
+std::size_t leadingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.front())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the white space character s ends with.
+std::size_t trailingSpace(std::string_view s) {
+    if (!s.empty() && isSpace(s.back())) return 1;
+    for (std::string_view space : kUnicodeSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -55,6 +83,7 @@
 // StringToNumber of a text.
 double textToNumber(std::string_view text) {
     std::string_view s = trim(text);
+    // Blank text counts as 0, also when it consists of Unicode spaces such as U+00A0.
     if (s.empty()) return 0;
     // A bare "0x" is too short for this branch and ends as NaN below, because the "x" is left over
     // after the digit 0. The test comes before the sign is removed, so "-0x10" is also NaN.
